When a registry write fails partway through a sensor, the `DefaultConfig` subkey just created for that sensor stays in the driver key with only some of its values, and it looks like a real configuration. A subkey that a failed write has newly created should not be left behind. Subkeys that existed before, sensors already completed and the returned error must stay as they are.

`WriteSensor` creates or opens a sensor's subkey with `RegCreateKey`, then writes the settings and after them the configuration values. As its comment says, both loops end at the first failing call, and that call's error is returned once the key is closed. Nothing is done about the subkey itself. If it did not exist before the call, it now exists with an incomplete set of values, and nothing in the registry marks it as incomplete. The return value does not always help either, because one of the callers of `WriteDeviceSubkeys` in the co-installer's entry code discards it.

The cleanup must distinguish a subkey that this call created from one that was already there. `RegCreateKey` does not report the difference, but `RegCreateKeyEx` does so through its disposition. Passing `KEY_ALL_ACCESS` and `REG_OPTION_NON_VOLATILE` should match the plain call, which is documented to open with all access. Probing with `RegOpenKey` first would also work, but it needs an extra call and leaves a gap between the probe and the creation. I also don't want to remove the sensors completed earlier: the file comment says they stay in place, and each of them is a complete record.

An existing subkey needs the opposite treatment. On a reinstall it probably holds a full configuration from the previous run, so after an interrupted write every name is still present, some with new values and the rest with earlier ones. Deleting it would lose data that this call did not create, so it stays exactly as it does today. The deletion comes after `RegCloseKey(key)`, so our own handle is no longer open on the key being removed. The result of `RegDeleteKey` is deliberately ignored, because the caller needs the error that stopped the write. If the store is failing altogether, the deletion may fail too, and then the outcome is the same as now.

Suppose the subkey is new, all nineteen settings are written, and the first configuration value fails with `ERROR_REGISTRY_IO_FAILED`, which is 1016. Today the function returns 1016 and leaves a subkey with nineteen `REG_DWORD` values and no `REG_BINARY` value. With the change it still returns 1016, but the subkey is deleted. If the same failure hits a subkey that already existed, the result is 1016 both before and after the change, and the key keeps its nineteen new settings beside its earlier configuration values.

A test should make a value write fail partway and check three things: the error returned is the write's own, a newly created subkey is gone, and a subkey that existed beforehand is still there. It should also check that a sensor completed before the failure keeps its subkey. The `DefaultConfig` parent may remain without subkeys when the very first sensor fails, and I leave it alone because it holds no partial values. The comment at the top of the file has to describe the new behaviour, since it currently mentions only the subkeys that stay.

@@ -2,8 +2,9 @@
  * Writes the working table into one device's driver key. OpenDriverKey finds the key from the
  * device's driver property and this system's class root. Each sensor then gets a
  * DefaultConfig\<name> subkey that holds the nineteen settings as REG_DWORD values and the
- * configuration values as REG_BINARY, in layout order. Writing stops at the first failure, and
- * subkeys already written stay in place.
+ * configuration values as REG_BINARY, in layout order. Writing stops at the first failure.
+ * Subkeys completed before the failure stay in place. The subkey being written when it happens is
+ * deleted if this write created it; one that existed before stays, with the values written so far.
  */
 #include "coinstaller/config_writer.h"
 
@@ -17,11 +18,15 @@
 constexpr DWORD kDriverNameSize = 260;
 
 // Creates or opens the subkey and writes the settings before the configuration values. Both loops
-// end at the first failing call, whose error is returned after the key is closed.
+// end at the first failing call, whose error is returned after the key is closed. A subkey that
+// was created here is then deleted, so that no new subkey is left with only some of its values.
 DWORD WriteSensor(const WorkingTable& table, std::size_t sensor, HKEY driverKey) {
     const std::string subkey = std::string("DefaultConfig\\") + kSensorNames[sensor];
     HKEY key = nullptr;
-    LONG error = RegCreateKey(driverKey, subkey.c_str(), &key);
+    // Tells a subkey created by this call from one that an earlier installation left.
+    DWORD disposition = 0;
+    LONG error = RegCreateKeyEx(driverKey, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (error != ERROR_SUCCESS) {
         return static_cast<DWORD>(error);
     }
@@ -40,6 +45,13 @@
                               static_cast<DWORD>(length));
     }
     RegCloseKey(key);
+    // A subkey that existed before is kept: what was not overwritten is still its earlier
+    // configuration, which is not this call's to delete.
+    if (error != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        // The result is ignored on purpose: the caller is to get the error that stopped the
+        // writing, not one from the cleanup.
+        RegDeleteKey(driverKey, subkey.c_str());
+    }
     return static_cast<DWORD>(error);
 }
 
